When a character is posed with a non-zero aim, the muzzle points turn for all types, but apart from the tank's turret the drawn weapons stay still. Draw every mounted weapon turned with its muzzle, so that aimed previews are consistent. Poses without aim must stay the same.

The two outputs of the rig treat aim differently. `muzzles` builds its matrix with `rotY(heading + aim)`, so each muzzle offset turns with the aim, whatever the character type. On the drawing side, the aim only acts through a node whose `aims` flag is set, and the tank branch sets that flag on the holder it creates for the turret. Weapons of other types probably hang directly from the root, so their models stay where they are while their muzzle points move away from them.

Take a weapon node at x = 2, z = 0, with a model depth of 2 and a scale of 2.5. Its muzzle offset has x = 5 and z = -2.5. For a character at the origin with heading 0 and an aim of 180 degrees, the muzzle lands at x = -5, z = 2.5. At present the weapon's node is still drawn at x = 5, on the opposite side of the body. With an aiming holder above it, the node moves to x = -5, next to its muzzle. With an aim of 0 the holder adds no turn, so both versions give x = 5.

`addWeapon` is the right place for the holder, because it already handles each weapon that gets a muzzle. It can create a holder under the weapon's current parent, set `aims` on it and hang the weapon from it. The tank then no longer needs its own holder: its head can load under the root and get the same treatment from `addWeapon(head)`. Dropping the aim from `muzzles` for the other types would also make the two outputs agree, but then their weapons could not be aimed at all. The holder must stay at its parent's origin, because the muzzle offset uses only the weapon's own position and turns about the character's axis. A weapon mounted at the side therefore swings around the body instead of pivoting in place, which is also how its muzzle already moves.

`addNode` may reallocate `nodes`, so the reference `n` must not be used after that call; passing `n.parent` by value is safe. The existing preview code calls `drawables` and `muzzles` without an aim, so its pictures stay the same. The header's remark beside `aims` mentions only the tank's turret holder and could be widened separately. A test should build a type with two weapons and the tank, check that an aim of 0 leaves the part matrices as they are, and check that with a non-zero aim each weapon's matrix turns about the character's axis by the same angle as its muzzle while the body stays still.

@@ -70,6 +70,12 @@
     const float muzzleY = (lo + hi) * 0.5f + n.position.y;
     const Vec3 offset = Vec3(n.position.x, muzzleY, n.position.z - m.size().z * 0.5f) * scale;
     weapons.push_back({node, offset});
+    // The weapon hangs from a holder without a model, so the aim turns it about the holder's axis
+    // and leaves the body still. The holder stays at its parent's origin, because muzzles() turns
+    // the offset about that same axis. addNode may move the nodes, so n is not used after it.
+    const int holder = addNode(n.parent, -1);
+    nodes[size_t(holder)].aims = true;
+    nodes[size_t(node)].parent = holder;
 }
 
 // Stacks head on body with the pair centred on the root. With heights 6 and 2 the body's centre
@@ -210,11 +216,8 @@
     } else {
         const QString t = res + "/tanks/bots/tank/tank_";
         const int body = loadPart(root, t + "body.obj", t + "texture.png", false, error);
-        // The turret hangs from a holder without a model, so the aim turns it about the holder's
-        // axis and leaves the body still.
-        const int holder = addNode(root, -1);
-        nodes[size_t(holder)].aims = true;
-        const int head = loadPart(holder, t + "head.obj", t + "texture.png", false, error);
+        // The turret is the tank's weapon, so addWeapon below makes it turn with the aim.
+        const int head = loadPart(root, t + "head.obj", t + "texture.png", false, error);
         if (body < 0 || head < 0)
             return false;
         const ObjModel &hm = *models[size_t(nodes[size_t(head)].model)];
@@ -265,7 +268,7 @@
 std::vector<Vec3> CharacterRig::muzzles(const Vec3 &position, float heading, float aim) const
 {
     // The offsets are relative to the root and know nothing of the node tree, so the aim is added
-    // to the heading here. For the tank this is the same turn that the holder gives the turret.
+    // to the heading here. This is the same turn that each weapon's holder gives the drawn model.
     const Mat4 object = Mat4::translation(position + Vec3(0, collision.y * 0.5f, 0)) * Mat4::rotY(heading + aim);
     std::vector<Vec3> out;
     for (const Weapon &w : weapons)
